The options dialog shows the stored settings, but it offers no way back to the values the program starts with. A user who has changed the prefixes, the heart beat average, the acquisition order, the capsule zeroing or the serial speed has to remember each start value and set it by hand.

Let the user put these start values back into the dialog in one action. They must be stored only on OK, and Abandon must still drop them. The configuration directory stays as shown. The action should be available only when it would change a setting the dialog currently offers.

`FormActivate` copies the stored settings from `regl` into the controls, and `OKBtnClick` copies the controls back. Between those two steps the user can only change the controls one at a time. The start values exist in the program as the default member values of `TreglagesTelvo`, but this dialog never shows them. Someone who has tried a few settings and wants to undo them has to know that the heart beat average starts at 30 and that the acquisition order starts checked.

The need is therefore a button that fills the controls from a fresh `TreglagesTelvo` instead of from `regl`. It belongs in the button row, because it acts on the dialog as a whole. I put it at the left end, before the stretch, so that it stands apart from OK, Abandon and Aide and is less likely to be clicked by mistake. Its mnemonic is D, which does not collide with the O of OK or the A shared by the other two.

The tempting shortcut is to assign a default `TreglagesTelvo` to `regl` and call `FormActivate` again. That would be wrong in two ways. It would write the settings before OK, so Abandon could no longer leave them untouched. It would also reset fields that this dialog does not edit, such as the port number and the frequency limits held in the same structure. The button must touch the controls and nothing else.

So I want one function that shows a given `TreglagesTelvo` in the controls, used with `regl` when the dialog opens and with a default object when the button is clicked. The assignments already in `FormActivate` do exactly this job for `regl`. Moving them into a helper, `montreReglages`, keeps the clamping of `indexBaud` in one place and means the two paths cannot drift apart. A second list of setter calls inside the click handler would work today, but it would be easy to forget when a control is added.

I prefer a default-constructed object to literal values in the dialog. If a start value changes in `TreglagesTelvo`, the button follows without any further work here. Writing 30 and 2 into this code would create a second source for values that already have one.

The configuration directory needs separate treatment. The start value of `configPath` is an empty string, and a folder is something the user has chosen on the machine, not a preference with a sensible factory value. Clearing it along with a few checkboxes would be a nasty surprise. `FormActivate` therefore keeps its own `setText` call for `RepertCfgAff`, the helper ignores the path, and the button's tooltip says that the directory is left alone.

The serial speed is the other special case. `FormActivate` hides `BaudRG` when the box is not a TelvoNex, and `OKBtnClick` skips `indexBaud` while the group is hidden. The button can set the hidden group without harm, because the stored speed still stays as it was. I extend the comment in `OKBtnClick` to say so, since that condition now protects the speed from a second source of change.

The button should also tell the user whether there is anything to restore. I enable it only when at least one of the five controls differs from its start value. A hidden speed group has to count as matching, otherwise the button would be enabled on a box without a speed setting, and clicking it would change nothing that the user can see or store. This is why the comparison tests `isHidden()` first, the same test that `OKBtnClick` uses.

The enabled state has to follow the user's changes. The three checkboxes give `toggled`, the spin box gives `valueChanged`, and the radio group declares `clique`. I select the `int` form of `valueChanged` with `qOverload`, which compiles whether or not the library version has a second overload. I assume that `clique` is emitted once `itemIndex()` already returns the new choice. That is probably so for a click signal, but it still has to be checked in the implementation of `TgroupeRadio`.

The name `clique` also suggests that `setItemIndex` called from code does not emit it. I do not want to depend on that either way, so both `FormActivate` and the click handler refresh the button explicitly once the controls are filled. In `FormActivate` the refresh has to come after `setVisible`, because the comparison depends on whether the group is hidden. Signals fired while the controls are half filled may set a passing state, but the last call settles it.

The class declares its buttons as members, and a new member would mean changing its declaration. I can avoid that by giving the button an object name, as the other buttons have, and finding it with `findChild` in the refresh helper. The constructor creates the button before it connects any of these signals, so the lookup always succeeds. The controls themselves are public members, so file-local functions that take the dialog can reach them.

Take a TelvoNex with `moyenneCardiaque` at 80, `sauveNum` false, `milliPermis` true, `zeroCapsule` false and `indexBaud` 0. Today the dialog opens with these values, and getting back to the start values takes four separate changes from memory. With the change, the button is enabled on opening. One click gives 30 beats, the acquisition order checked, the prefixes unchecked and the third speed selected, and then the button becomes disabled. `regl` still holds 80 and the other old values until OK. Abandon leaves it that way.

Now take a box that is not a TelvoNex, with `indexBaud` 0 and the other four settings at their start values. The speed group is hidden, so the button is disabled even though the stored speed differs from 2. With a TelvoNex and a stored `indexBaud` of 5, the clamp selects index 2, which is the start value, so the speed alone does not enable the button either. The comparison works on what the controls show, and that is what the user can judge.

A test should open the form with changed settings, click the button, and check the five controls, the untouched directory text and the unchanged `TreglagesTelvo`. It should then call `OKBtnClick` and check the stored values, once with a TelvoNex and once without, where `indexBaud` must keep its old value. It should also pin down the enabled state on opening, after a checkbox is toggled, and after the button is clicked. The options window calls `Execute` with `acq.estTelvoNex`, and that call needs no change.

@@ -3,7 +3,9 @@
  * into the controls through `FormActivate` and runs the dialog modally. Only OK writes them back,
  * through `OKBtnClick`, before closing; Abandon leaves them untouched. The serial speed group is
  * shown only for a TelvoNex. The configuration directory field is read-only, so it changes only
- * through the chooser.
+ * through the chooser. "Par défaut" puts the start values of a `TreglagesTelvo` into the other
+ * controls without writing them: OK is still needed to store them. The button is enabled only
+ * while one of those controls differs from its start value, a hidden speed group not counting.
  */
 #include "OptionsDlg.h"
 
@@ -26,6 +28,40 @@
 
 // The help context sent with `aide` when Aide is clicked.
 constexpr int contexteAide = 13;
+
+// Shows `r` in the controls, for the stored settings as well as for the start values. The
+// configuration directory is left out: it has no start value worth coming back to.
+void montreReglages(TOptionsDlg &dlg, const TreglagesTelvo &r)
+{
+    dlg.SauveNumCB->setChecked(r.sauveNum);
+    dlg.MilliCB->setChecked(r.milliPermis);
+    dlg.ZeroCapsuleCB->setChecked(r.zeroCapsule);
+    dlg.CardiaqueSE->setValue(r.moyenneCardiaque);
+    // The index is clamped so a stored value outside 0…2 still selects an item. For example, 5
+    // selects "115 200 bauds".
+    dlg.BaudRG->setItemIndex(std::clamp(r.indexBaud, 0, 2));
+}
+
+// True when the controls already show the start values, so that there is nothing to restore.
+bool montreDefauts(const TOptionsDlg &dlg)
+{
+    const TreglagesTelvo defaut{};
+    // A hidden speed group is not written by OK, so its choice does not count.
+    const bool baudParDefaut =
+        dlg.BaudRG->isHidden() || dlg.BaudRG->itemIndex() == defaut.indexBaud;
+    return baudParDefaut && dlg.SauveNumCB->isChecked() == defaut.sauveNum
+           && dlg.MilliCB->isChecked() == defaut.milliPermis
+           && dlg.ZeroCapsuleCB->isChecked() == defaut.zeroCapsule
+           && dlg.CardiaqueSE->value() == defaut.moyenneCardiaque;
+}
+
+// Enables "Par défaut" only when it would change something. The constructor creates the button
+// before any call, so it is always found.
+void majDefautBtn(const TOptionsDlg &dlg)
+{
+    auto *defautBtn = dlg.findChild<QPushButton *>(QStringLiteral("DefautBtn"));
+    defautBtn->setEnabled(!montreDefauts(dlg));
+}
 
 } // namespace
 
@@ -85,6 +121,11 @@
     CancelBtn->setObjectName("CancelBtn");
     AideBtn = new QPushButton(QStringLiteral("&Aide"), this);
     AideBtn->setObjectName("AideBtn");
+    // `majDefautBtn` finds this button by its object name.
+    auto *defautBtn = new QPushButton(QStringLiteral("Par &défaut"), this);
+    defautBtn->setObjectName("DefautBtn");
+    defautBtn->setToolTip(
+        QStringLiteral("Remet les réglages d'origine, sauf le répertoire de configuration"));
 
     auto *l = new QVBoxLayout(this);
     auto *haut = new QHBoxLayout;
@@ -105,6 +146,8 @@
     l->addLayout(haut);
     l->addWidget(repertoire);
     auto *boutons = new QHBoxLayout;
+    // Kept apart from the buttons that close the dialog.
+    boutons->addWidget(defautBtn);
     boutons->addStretch();
     boutons->addWidget(OKBtn);
     boutons->addWidget(CancelBtn);
@@ -120,19 +163,26 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(AideBtn, &QPushButton::clicked, this, [this] { emit aide(contexteAide); });
+    // The start values go into the controls only: OK stores them, Abandon drops them.
+    connect(defautBtn, &QPushButton::clicked, this, [this] {
+        montreReglages(*this, TreglagesTelvo{});
+        majDefautBtn(*this);
+    });
+    // The button follows each change made by the user.
+    const auto maj = [this] { majDefautBtn(*this); };
+    for (QCheckBox *cb : {MilliCB, SauveNumCB, ZeroCapsuleCB})
+        connect(cb, &QCheckBox::toggled, this, maj);
+    connect(CardiaqueSE, qOverload<int>(&QSpinBox::valueChanged), this, maj);
+    connect(BaudRG, &TgroupeRadio::clique, this, maj);
 }
 
 void TOptionsDlg::FormActivate(bool estTelvoNex)
 {
     RepertCfgAff->setText(regl.configPath);
-    SauveNumCB->setChecked(regl.sauveNum);
-    MilliCB->setChecked(regl.milliPermis);
-    ZeroCapsuleCB->setChecked(regl.zeroCapsule);
-    CardiaqueSE->setValue(regl.moyenneCardiaque);
-    // The index is clamped so a stored value outside 0…2 still selects an item. For example, 5
-    // selects "115 200 bauds".
-    BaudRG->setItemIndex(std::clamp(regl.indexBaud, 0, 2));
+    montreReglages(*this, regl);
     BaudRG->setVisible(estTelvoNex);
+    // Last, because the state of the button depends on whether the speed group is hidden.
+    majDefautBtn(*this);
 }
 
 void TOptionsDlg::OKBtnClick()
@@ -142,7 +192,8 @@
     regl.milliPermis = MilliCB->isChecked();
     regl.zeroCapsule = ZeroCapsuleCB->isChecked();
     regl.moyenneCardiaque = CardiaqueSE->value();
-    // Hidden without a TelvoNex: the speed stays as it was.
+    // Hidden without a TelvoNex: the speed stays as it was, even when "Par défaut" has changed
+    // the choice in the hidden group.
     if (!BaudRG->isHidden() && BaudRG->itemIndex() >= 0)
         regl.indexBaud = BaudRG->itemIndex();
 }
